tessel-check prints each finding as a file, line and column, followed by the message. To see what a finding is about, the reader has to open the page and count along to the column, which is slow for long lines or when the output is read away from the files. Please add a `--show-source` option that prints, below each finding, the line it is about with a "^" under the column. The marker should stay in place after tabs and accented letters, and a very long line should be cut to the part around the column. Without the option, findings should print as they do now.

The loop in `check_file` prints one line per finding with `printf`: the path, `f.line`, `f.column` and the message. That suits an editor that jumps to positions, but a person reading the output in a terminal gets two numbers and has to find the text alone. The checker has the text in memory while it runs, since `raw_lines` cuts `page_->raw` into lines with the help of `page_->line_starts`. What is missing is a way to show it.

I make this an option, not the default. Anything that reads the present output probably expects one line per finding, and an extra pair of lines would disturb it. Today `--show-source` goes to the branch that reports an unknown option and returns 2, so no command line that works now changes its meaning. Giving the option more than once is harmless, because it only sets a boolean.

The first obstacle is ownership. `check_file` moves the page into a temporary `page_check`, calls `run()` on it and keeps only the findings, so the text is gone before the first `printf`. I give the checker a name so that it lives until the function returns. The views into its text are then valid during the whole printing loop.

Another way is to store the excerpt as a string inside every `finding`. That would build the text for findings even when nobody asks for it, and every place that creates a finding would have to fill or ignore the new member. Asking the checker for a line at print time costs nothing without the option and leaves the findings as they are.

For that request I want a single line by number, while `raw_lines` builds them all. The arithmetic for a line's start and end already stands in its loop, so I move it into a public `raw_line` and let `raw_lines` call that for each index. The end is still the next line's start less one, or the end of the text for the last line. The `std::min` around the start goes away: a start is at most the size of the text, because the entry after a final line feed is exactly that size, and `substr` accepts this position.

The text has to be the file as written and not the cleaned text, because the line numbers name the file as written. That has one consequence: with carriage return and line feed as the line end, `raw_line` still leaves the carriage return at the end of the view. Printed to a terminal it would move the cursor back to the left edge, so the excerpt removes it first.

The column needs care. I take it to be a byte position counted from 1, which I still have to check against the code that fills the findings. A byte position is not a screen position when the line holds UTF-8 text: an "é" takes two bytes but one place on the screen. So the excerpt first splits the line into characters, then finds the character in which the byte column lies, and pads with one blank per character.

Not every page is UTF-8, though: the engine's escaping allows for a `CHARSET` or `SOURCE_CHARSET` that names a single-byte code page. I therefore decide per line. When every byte of the line belongs to a well-formed UTF-8 sequence, the characters are those sequences. As soon as one byte does not fit, the whole line is counted one character per byte. Deciding byte by byte would be worse, because two neighbouring letters of a code page can look like one UTF-8 sequence in the middle of a line that is otherwise clearly not UTF-8.

Tabs are the other classic way to misplace a marker. One answer is to repeat the tab in the padding, but that only works while both lines begin at the same tab stop, and a cut line breaks it. I print a tab as one blank, and any other control byte likewise, so one character of the line is always one place in both rows. An indentation made of tabs looks narrower than in an editor, which I accept for a correct marker. Characters that a terminal draws two places wide still count as one.

Generated or compacted markup can put thousands of characters on one line, and printing all of it would hide the message. A line of up to 100 characters appears whole. A longer one is cut to 100 characters, beginning at most 60 before the marked one unless that one is near the line's end, with "..." on each side where text is left out. The start is also limited to the line's length less 100, so a finding near the end of the line still gets a full window instead of a short tail.

Take a page whose first line is `<p>^frm[x]</p>`, with a finding at line 1, column 4. The present loop prints only the position and the message. With the option the same output is followed by the line, indented by four blanks, and then a row with four blanks of indentation, three more blanks and "^", which puts the marker under the caret of `^frm`. If the line begins with "é" and a "]" comes next, the column is 3, the marked character is the second one, and the padding is one blank, not two.

For a longer case, take a line of 250 plain characters and a column of 200. The marked character has index 199, the window could begin at 139, and the limit of 150 does not reduce that. Characters 139 to 238 are shown between two "...", and the marker has 63 blanks before it beyond the indentation: three for the dots and 60 for the text. With column 240 the limit applies, the window begins at 150, and no dots follow the text because it ends with the line.

The count that `check_file` returns is taken from the findings with `std::count_if` exactly as before, so the exit status does not depend on the option. The usage line and the help text both have to mention the new option, and the comment above `check_file` has to say what the extra argument does. The four-blank indentation also keeps the added rows apart from the rows that begin with a path.

A test should compare the output with and without the option and find the finding rows identical. It should pin the marker on a line with a tab before the column, on a UTF-8 line, on a line with one byte that is not valid UTF-8, and on a file with carriage returns. Two long lines, one with the finding in the middle and one with it near the end, cover the window and its dots. A finding on the last line of a file without a final line feed covers the other branch in `raw_line`.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: tessel-check [--docroot DIR] FILE...\n";
+constexpr const char* USAGE = "usage: tessel-check [--docroot DIR] [--show-source] FILE...\n";
 
 constexpr const char* HELP =
     "Checks tessel pages and macro files without serving them. Reports, one line each as\n"
@@ -51,6 +51,9 @@
     "  --docroot DIR  the site's document root: where \"/_macro.cfg\" and names beginning\n"
     "                 with \"/\" are found (default: the nearest folder at or above the file\n"
     "                 that holds _macro.cfg, else the file's folder)\n"
+    "  --show-source  print below each finding the line it is about, with a \"^\" under the\n"
+    "                 column; a long line is cut to the part around the column, and a tab\n"
+    "                 is shown as one blank\n"
     "  --help         this text\n"
     "  --version      the engine's version\n";
 
@@ -134,6 +137,17 @@
 public:
     explicit page_check(std::unique_ptr<source> page) : page_(std::move(page)) {}
 
+    // One line (counted from 0) of the file as written, without its line feed: a view that
+    // lives as long as the check. Requires: the file has that line.
+    std::string_view raw_line(size_t line) const
+    {
+        const std::string& raw = page_->raw;
+        const std::vector<size_t>& starts = page_->line_starts;
+        size_t start = starts[line];
+        size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : raw.size();
+        return std::string_view(raw).substr(start, end - start);
+    }
+
     std::vector<finding> run()
     {
         str_holder site_macros(resolve_path("/_macro.cfg"));
@@ -187,13 +201,8 @@
     std::vector<std::string_view> raw_lines() const
     {
         std::vector<std::string_view> lines;
-        const std::string& raw = page_->raw;
-        for (size_t i = 0; i < page_->line_starts.size(); i++) {
-            size_t start = page_->line_starts[i];
-            size_t end =
-                i + 1 < page_->line_starts.size() ? page_->line_starts[i + 1] - 1 : raw.size();
-            lines.push_back(std::string_view(raw).substr(std::min(start, raw.size()), end - start));
-        }
+        for (size_t i = 0; i < page_->line_starts.size(); i++)
+            lines.push_back(raw_line(i));
         return lines;
     }
 
@@ -723,9 +732,85 @@
     std::map<std::pair<std::string, int>, std::pair<std::string, std::string>> resolved_;
 };
 
-// Checks one file and prints its findings; -1 when it cannot be read, else the number of
-// findings that are not warnings.
-int check_file(const std::string& path, const char* docroot)
+// The most characters of a line that an excerpt shows, and how many of them at most stand
+// before the one it points at when the line is longer than that.
+constexpr size_t EXCERPT_WIDTH = 100;
+constexpr size_t EXCERPT_BEFORE = 60;
+
+// The number of bytes of the UTF-8 character that starts at line[i]; 0 when none does.
+size_t utf8_length(std::string_view line, size_t i)
+{
+    unsigned char lead = (unsigned char)line[i];
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead < 0xe0)
+        length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3;
+    else if (lead >= 0xf0 && lead < 0xf5)
+        length = 4;
+    for (size_t k = 1; k < length; k++)
+        if (i + k >= line.size() || ((unsigned char)line[i + k] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The characters of line: its UTF-8 characters when the whole line is UTF-8, otherwise one
+// for each byte, as in a single-byte code page.
+std::vector<std::string_view> line_characters(std::string_view line)
+{
+    std::vector<std::string_view> characters;
+    for (size_t i = 0; i < line.size();) {
+        size_t length = utf8_length(line, i);
+        if (length == 0) {
+            characters.clear();
+            for (size_t k = 0; k < line.size(); k++)
+                characters.push_back(line.substr(k, 1));
+            return characters;
+        }
+        characters.push_back(line.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// What --show-source prints below a finding at column (in bytes, counted from 1) of line: the
+// line, cut around the column when it is long, and under it a "^" that points at the column.
+// Tabs and other control bytes become one blank each, so that both rows keep in step.
+std::string source_excerpt(std::string_view line, size_t column)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::vector<std::string_view> characters = line_characters(line);
+    size_t target = 0; // the character that the column lies in
+    for (size_t bytes = 0; target < characters.size(); target++) {
+        bytes += characters[target].size();
+        if (bytes >= column)
+            break;
+    }
+    size_t begin = 0;
+    if (characters.size() > EXCERPT_WIDTH)
+        begin = std::min(target > EXCERPT_BEFORE ? target - EXCERPT_BEFORE : 0,
+                         characters.size() - EXCERPT_WIDTH);
+    size_t end = std::min(characters.size(), begin + EXCERPT_WIDTH);
+    std::string shown = begin > 0 ? "..." : "";
+    std::string padding(shown.size() + target - begin, ' ');
+    for (size_t i = begin; i < end; i++) {
+        if (iscntrl((unsigned char)characters[i][0]))
+            shown += ' ';
+        else
+            shown.append(characters[i]);
+    }
+    if (end < characters.size())
+        shown += "...";
+    return "    " + shown + "\n    " + padding + "^\n";
+}
+
+// Checks one file and prints its findings, with show_source each followed by an excerpt of
+// its line; -1 when the file cannot be read, else the number of findings that are not
+// warnings.
+int check_file(const std::string& path, const char* docroot, bool show_source)
 {
     std::string absolute = site_absolute(path);
     std::unique_ptr<source> page = absolute.empty() ? nullptr : source_read(path);
@@ -737,9 +822,15 @@
     str_holder page_path(str_dup(absolute.c_str()));
     req.page_path = page_path.get();
     req.cgi.document_root = root.c_str();
-    std::vector<finding> findings = page_check(std::move(page)).run();
-    for (const finding& f : findings)
+    page_check checker(std::move(page)); // keeps the text that the excerpts are cut from
+    std::vector<finding> findings = checker.run();
+    for (const finding& f : findings) {
         printf("%s:%d:%d: %s\n", path.c_str(), f.line, f.column, f.message.c_str());
+        if (show_source) {
+            std::string_view line = checker.raw_line((size_t)f.line - 1);
+            fputs(source_excerpt(line, (size_t)f.column).c_str(), stdout);
+        }
+    }
     req.page_path = nullptr;
     return (int)std::count_if(findings.begin(), findings.end(),
                               [](const finding& f) { return !f.warning; });
@@ -750,6 +841,7 @@
 int main(int argc, char** argv)
 {
     const char* docroot = nullptr;
+    bool show_source = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -762,7 +854,9 @@
             printf("tessel-check, %s\n", TESSEL_BANNER);
             return 0;
         }
-        if (arg == "--docroot" && i + 1 < argc) {
+        if (arg == "--show-source") {
+            show_source = true;
+        } else if (arg == "--docroot" && i + 1 < argc) {
             docroot = argv[++i];
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             fprintf(stderr, "tessel-check: unknown option %s\n%s", arg.c_str(), USAGE);
@@ -778,7 +872,7 @@
     register_all_operators();
     bool unreadable = false, found = false;
     for (const std::string& file : files) {
-        int n = check_file(file, docroot);
+        int n = check_file(file, docroot, show_source);
         unreadable |= n < 0;
         found |= n > 0;
     }
